Loading a squad for the entry pages can mix two states of the event. The squad, its discipline, its participations and their pupils are read one after another, and another device may commit in between. The page can then show a squad's title above an empty list or above another squad's rows, or silently lack a pupil. A load of a squad by number, with or without its participations, should describe one moment of the database. A load inside a caller's transaction must stay part of it and leave it open. Other devices must still be able to save meanwhile.

Both loaders build their answer from several statements. `riege_mit_disziplin_lesen` calls `finde_riege_mit_nummer` and then `disziplinen_lesen`. `riegenteilnahmen_lesen` calls that function first, then selects from `teilnahme` by `riege_id`, then selects from `schueler` by the collected ids. Nothing in these lines ties the statements together. When the connection is in autocommit, each SELECT is its own read transaction and sees whatever is committed when it starts.

The program serves several devices, and these databases run in WAL mode, where a writer does not wait for readers. A commit can therefore land between any two of these SELECTs. The code then combines rows from before and after that commit as if they belonged together, and no step fails, so the caller gets a success with wrong contents.

Take squad number 3 with id 12 and participations 31 and 32 for pupils 4 and 9. The loader reads the squad, and then another device forms the squads anew, so that no participation has `riege_id` 12 any more. Today the second query returns nothing, the id text is "[]", and the result is squad 3 with an empty list. If the new squads reuse the id 12, which is probable when ids are handed out again after a deletion, the old squad even comes back with the new squad's rows. With one state for the whole load, the result is the old squad with 31 and 32, and the next load shows the new formation.

A smaller case is the deletion of pupil 9 after the participations are read. The ids are "[4,9]", but only pupil 4 is found, so participation 32 falls out at the `continue` and one row remains. That skip is meant for stored rows that point to no pupil, yet today it also hides a deletion that happens during the load. Reading from one state gives both rows, or neither pupil 9 nor participation 32 if the deletion commits before the load starts.

The shorter loader has the same weakness between the squad and the disciplines. If the disciplines are replaced in that gap, the search by `disziplin_id` can find nothing and report an existing squad as absent, or it can find a different discipline under the same id. Both functions therefore need the protection, not just the longer one.

The remedy is a read transaction around the statements. A plain "BEGIN" is deferred: it takes no lock, the first SELECT fixes the snapshot, and the following SELECTs see the same one. `Transaktion` is not suitable, because it issues "BEGIN IMMEDIATE" and would put every page view into the queue of writers. A single joined query would also be consistent, but it would bypass the existing loaders with their conversions and their error order, for no further gain.

The saves call `riegenteilnahmen_lesen` as well, probably under their own write lock, and SQLite refuses a "BEGIN" inside an open transaction. So the guard asks `in_transaktion()` first. If a transaction is open, the guard does nothing at all, neither at the start nor at the end, and the reads belong to the caller's state. The same rule makes nesting work: when `riegenteilnahmen_lesen` has begun, its call to `riege_mit_disziplin_lesen` joins and leaves the transaction open for the two later queries.

The end has to come on every path, including the early returns for an absent squad and for read errors. A connection left inside a transaction would make the next "BEGIN IMMEDIATE" fail and would hold an old snapshot. A small move-only class with a destructor covers this, in the same manner as `Transaktion`. I end with "ROLLBACK" because nothing has been written and there is nothing to confirm. Some errors make SQLite roll back on its own, so the end checks `in_transaktion()` again before it sends the statement.

The result of that "ROLLBACK" is ignored on purpose. The records are copied out of the statements by then, and an earlier read error is already held as a value, so neither can be spoiled by it. A failing "BEGIN" is different: without it the promise of one state does not hold, so it is returned as an error like any failed read.

In `riegenteilnahmen_lesen` the database is not needed after the pupils are loaded. Folding the names, sorting and building the result work on local vectors. I end the transaction right there instead of at the end of the function, since an open snapshot keeps the log from being folded completely into the file. The gain is small, but it costs one call, and inside a caller's transaction that call has no effect.

The results for an undisturbed database do not change: the queries, the sort and the handling of absent squads stay as they are. The comment at the skipped participation deserves a clearer statement, because its meaning becomes narrower. A missing pupil now says something about the stored rows themselves and no longer about the timing of the load.

A test should pin down the transaction state, which is easy to observe. After either loader returns on a connection in autocommit, `in_transaktion()` must be false, for a found squad, for an unknown number and after a read error. After a call inside a `Transaktion` it must still be true, and a change made before the call must be visible in the result and be committable afterwards. The interleaving itself is harder to force, because these functions offer no hook between two queries. A second connection that deletes and reinserts a squad in a loop while the first one loads can check that each result has the rows that belong to its squad.

@@ -1,6 +1,7 @@
 // One squad for the entry pages, and the title and status colour of a squad.
 #include "daten/erfassung/erfassung.hpp"
 #include "daten/erfassung/leistungen_uebernehmen.hpp"
+#include "daten/speicher/datenbank.hpp"
 #include "daten/teilnehmer/riegenbildung.hpp"
 #include "kern/json_lesen.hpp"
 #include "kern/modell.hpp"
@@ -10,16 +11,59 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zuq::daten {
+
+namespace {
+
+// One state of the database for several SELECTs. In autocommit each statement sees what is committed
+// when it starts, so a save of another device between two of them would mix old and new rows. The
+// plain "BEGIN" takes no lock: the first SELECT fixes the state, and writers go on meanwhile.
+// Inside an open transaction the reads share its state already; then nothing is begun, and nothing
+// is ended either.
+class GemeinsamerLesestand {
+public:
+    static Ergebnis<GemeinsamerLesestand> beginne(Verbindung &verbindung) {
+        if (verbindung.in_transaktion())
+            return GemeinsamerLesestand(nullptr);
+        if (auto b = verbindung.stapel("BEGIN"); !b)
+            return std::unexpected(b.error());
+        return GemeinsamerLesestand(&verbindung);
+    }
+    GemeinsamerLesestand(GemeinsamerLesestand &&andere) noexcept
+        : verbindung_(std::exchange(andere.verbindung_, nullptr)) {}
+    GemeinsamerLesestand &operator=(GemeinsamerLesestand &&) = delete;
+    ~GemeinsamerLesestand() { beende(); }
+
+    // Ends the transaction begun here; a second call does nothing. Nothing was written, so
+    // "ROLLBACK" loses nothing, and its failure cannot spoil rows that are already copied.
+    void beende() {
+        Verbindung *verbindung = std::exchange(verbindung_, nullptr);
+        // After some errors SQLite has rolled back by itself.
+        if (verbindung && verbindung->in_transaktion())
+            static_cast<void>(verbindung->stapel("ROLLBACK"));
+    }
+
+private:
+    explicit GemeinsamerLesestand(Verbindung *verbindung) : verbindung_(verbindung) {}
+    Verbindung *verbindung_; // none: the transaction belongs to the caller, or it is ended
+};
+
+} // namespace
 
 // Reads a squad by number with its discipline, participations and pupils, and turns such data into
 // sorted rows, a title and a status. riegenteilnahmen_lesen builds on riege_mit_disziplin_lesen,
 // so in both a failed read is an error, while an absent squad is a success holding an empty
-// optional; a squad whose disziplin_id matches no discipline counts as absent too. The status
-// functions reduce their input to two counts for one shared rule, and the resulting Riegenstatus
-// then selects a colour and a text.
+// optional; a squad whose disziplin_id matches no discipline counts as absent too. Each of the two
+// reads all its rows from one state of the database, the caller's when a transaction is open. The
+// status functions reduce their input to two counts for one shared rule, and the resulting
+// Riegenstatus then selects a colour and a text.
 Ergebnis<std::optional<RiegeMitDisziplin>> riege_mit_disziplin_lesen(Verbindung &verbindung, std::int64_t nummer) {
+    // The discipline must be the one the squad referred to when the squad was read.
+    auto stand = GemeinsamerLesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     auto riege = finde_riege_mit_nummer(verbindung, nummer);
     if (!riege)
         return std::unexpected(riege.error());
@@ -38,6 +82,11 @@
 }
 
 Ergebnis<std::optional<RiegeMitTeilnahmen>> riegenteilnahmen_lesen(Verbindung &verbindung, std::int64_t nummer) {
+    // Begun before the squad is read, so that riege_mit_disziplin_lesen joins it: squads formed anew
+    // by another device must not put other participations under this squad's id.
+    auto stand = GemeinsamerLesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     // Squad and participations through their indexes (the number; the table scan by squad is cheap next to
     // reading the table whole), the pupils by id: no whole table of pupils or participations is read.
     auto riege = riege_mit_disziplin_lesen(verbindung, nummer);
@@ -61,6 +110,8 @@
         verbindung, "SELECT * FROM schueler WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY id", {schueler_ids});
     if (!schueler)
         return std::unexpected(schueler.error());
+    // All rows are copied; folding and sorting the names need no open state of the database.
+    stand->beende();
 
     // The map points into the vector of pupils, which must not grow, shrink or be moved from while
     // the map is in use.
@@ -79,7 +130,8 @@
     for (auto &t : *teilnahmen) {
         auto s = schueler_nach_id.find(t.schueler_id);
         // A participation whose pupil was not found is left out, so the result can hold fewer rows
-        // than the squad has participations.
+        // than the squad has participations. Both come from one state, so the stored row itself
+        // points to no pupil; a deletion during this load cannot cause it.
         if (s == schueler_nach_id.end())
             continue;
         // The participation is moved because this loop is its last use, but the pupil is copied:
